When recovery turns a leftover into a new replay, the directory may already contain a replay with the same game and start. If that replay is damaged, shorter or different, recovery passes over it silently. The user then finds two replays that seem to be the same recording, with no hint why the older one was not accepted or which to keep.

The message for a recovered replay should also name each existing replay of the same game and start that was passed over, and say what it lacks. What gets recovered or removed must stay as it is, and so must the message when no such replay exists.

Before it saves a leftover as a new replay, `holderOf` looks for a replay in the directory that already holds everything the leftover holds. It returns an optional path: either one replay holds it all, or the answer is empty. When it is empty, the caller goes on to `saveRecovered`, and the leftover becomes a replay of its own.

The information a user needs is lost inside that loop. One condition mixes two different questions: whether a replay has the leftover's game and `recordedAt`, and whether it is long enough to hold the leftover. A replay of an unrelated game and a shorter replay with the same start both end in the same `continue`. Further down, a replay that throws while it is read, one whose stream differs and one whose checkpoints differ are skipped just as silently.

The decision itself is right. A damaged replay must not cause the leftover to be removed, and a shorter one must not either. What is missing is the explanation. After recovery the directory contains two files with the same game and start, and the message mentions only the new one together with its steps and checkpoints.

Take a journal whose stream holds 340 bytes, with 5 checkpoints and 600 steps, and a file replays/a.replay with the same game and start whose stream length is 340 but which fails to read. Today the `catch` discards the exception and the message ends with "(600 steps, 5 checkpoints)". With the new lines the same message goes on with `; "replays/a.replay", of the same game and start, cannot be read whole (...)`, where the parentheses contain the text of the exception.

Now let a.replay have a stream of 200 bytes instead. Today the first condition drops it, because 200 is less than `held`. The new code still does not read the file, but it records "has a shorter stream (200 of 340 bytes)", and the message ends with that. In both examples the leftover is recovered, as it is now.

I want the search to return what it learned, so its result becomes a small struct: the holder, if there is one, and the list of replays that were passed over, each with what it lacks. The alternative is a second loop in `saveRecovered` that works out the reasons afterwards. That would read the same replays whole a second time and duplicate the rules, and the two copies could drift apart. The search already knows the reason at the moment it gives up on a replay.

The mixed condition has to be split. Game and start come first, and a replay that differs in either is still skipped without a word, since it has nothing to do with the leftover. Only after that do I compare stream length and checkpoint count, and a shortfall there is recorded. This check still comes before `ReplayFile::read`, so no replay is read whole that is not read whole today.

For a replay that has been read, the stream comparison stays the same `compare` over the first `held` bytes. For the checkpoints I replace `std::equal` with `std::mismatch`, because it also tells me which checkpoint differs first, and that number is useful to someone who compares the two files. I pass both end iterators. If the file has been replaced by one with fewer checkpoints since its fixed part was read, the comparison then stops at the end of the shorter list and reports a difference, where the three-iterator `std::equal` assumes that enough elements are there.

The last test is the number of steps. The leftover's own count is still computed at most once, through `leftoverSteps`. The replay's count is now kept in a variable, because the text needs it when the replay falls short: "ends earlier (90 of 120 steps)" says more than "ends earlier". The comparison remains `>=`, so a replay that plays exactly as long still counts as the holder.

When a holder is found, the search returns at once, as it does today. The replays passed over before it are in the result, but the caller passes only the holder's path to `removeSaved`. I leave that message alone on purpose: no new file appears in this case, so the user has no second replay to wonder about. A leftover whose `recordedAt` is 0 still gets an empty result straight away, because an unknown start cannot connect it to any replay.

The wording needs some care. Equal game and start make it very likely that two files come from one recording, but they do not prove it, and a replay with a different stream may well be another recording that began at the same moment. The message therefore says "of the same game and start" and does not claim that the recording is the same. Each entry is one clause introduced by a semicolon, so the message stays one line as long as the exception text does. `Recovery::message` is documented as a single line for a log or a report.

The new text goes at the very end, after the note about a leftover that cannot be removed. A message without passed-over replays is then character for character what it is now, and in the other case the current text is still a prefix of the new one. The game program hands `ReplayService::recover` a callback that receives each result, and neither the signature nor the `Recovery` fields change, so callers compile and behave as before.

I considered limiting how many replays are named. Several replays with an identical game and start should be rare, and when they exist, each of them is a candidate for the same confusion. Cutting the list off would hide exactly the file somebody is looking for, so I name them all.

A test should place a damaged replay beside a journal of the same game and start, and expect the outcome `recovered` with a message that contains the damaged file's path and "cannot be read whole". A second should use a replay with a shorter stream and check the two byte counts, and a third one whose second checkpoint differs. It is also worth pinning down that a replay of another game is never mentioned, and that a leftover with a full holder is still reported as `alreadySaved` when a damaged replay precedes that holder in the list.

@@ -60,40 +60,100 @@
     return {path, replay.game, replay.recordedAt, streamLength, replay.checkpoints.size()};
 }
 
+// A replay with a leftover's game and start that does not hold all that the
+// leftover holds, and what it lacks.
+struct LesserReplay {
+    std::string path;
+    std::string lack; // reads on after the path: "ends earlier (90 of 120 steps)"
+};
+
+// What the search for a replay that holds a leftover came upon.
+struct HolderSearch {
+    std::optional<std::string> holder; // the first that holds it all
+    std::vector<LesserReplay> lesser;  // those passed over on the way there
+};
+
+// "(90 of 120 steps)"
+std::string shareOf(std::uint64_t has, std::uint64_t wanted, const std::string& unit)
+{
+    return "(" + std::to_string(has) + " of " + std::to_string(wanted) + " " + unit + ")";
+}
+
+// What a replay lacks by its fixed part alone; empty when it may hold the
+// leftover, which only reading it whole can tell.
+std::optional<std::string> lackByFixedPart(const SavedReplay& saved, const Replay& leftover,
+                                           std::size_t held)
+{
+    if (saved.streamLength < held)
+        return "has a shorter stream " + shareOf(saved.streamLength, held, "bytes");
+    if (saved.checkpoints < leftover.checkpoints.size())
+        return "has fewer checkpoints " +
+               shareOf(saved.checkpoints, leftover.checkpoints.size(), "checkpoints");
+    return std::nullopt;
+}
+
+// What a replay read whole lacks of the leftover's `held` bytes and its
+// checkpoints; empty when it has them all.
+std::optional<std::string> lackByContent(const Replay& replay, const Replay& leftover, std::size_t held)
+{
+    if (replay.stream.compare(0, held, leftover.stream, 0, held) != 0)
+        return "holds a different stream";
+    const auto differing = std::mismatch(leftover.checkpoints.begin(), leftover.checkpoints.end(),
+                                         replay.checkpoints.begin(), replay.checkpoints.end())
+                               .first;
+    if (differing != leftover.checkpoints.end())
+        return "differs at checkpoint " + std::to_string(differing - leftover.checkpoints.begin() + 1) +
+               " of " + std::to_string(leftover.checkpoints.size());
+    return std::nullopt;
+}
+
 // A replay of the directory that holds all that a leftover holds: the same
 // game and start, a stream that begins with the leftover's `held` bytes and
 // plays at least as long, and the leftover's checkpoints, equal. Only a
 // replay whose fixed part allows it is read whole, one at a time, and only
 // one that reads whole (its checksum holds) counts: a damaged replay is no
-// reason to let go of what the leftover holds.
-std::optional<std::string> holderOf(const Replay& leftover, std::size_t held,
-                                    const std::vector<SavedReplay>& saved)
-{
+// reason to let go of what the leftover holds. The replays of that game and
+// start passed over before the holder come with what they lack, for the
+// message to tell.
+HolderSearch searchHolder(const Replay& leftover, std::size_t held,
+                          const std::vector<SavedReplay>& saved)
+{
+    HolderSearch found;
     if (leftover.recordedAt == 0)
-        return std::nullopt;
+        return found;
     std::optional<std::uint64_t> leftoverSteps;
     for (const SavedReplay& each : saved) {
-        if (each.game != leftover.game || each.recordedAt != leftover.recordedAt ||
-            each.streamLength < held || each.checkpoints < leftover.checkpoints.size())
+        if (each.game != leftover.game || each.recordedAt != leftover.recordedAt)
             continue;
+        if (const std::optional<std::string> lack = lackByFixedPart(each, leftover, held)) {
+            found.lesser.push_back({each.path, *lack});
+            continue;
+        }
         Replay replay;
         try {
             replay = ReplayFile::read(each.path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& problem) {
+            found.lesser.push_back(
+                {each.path, std::string("cannot be read whole (") + problem.what() + ")"});
             continue;
         }
-        if (replay.stream.compare(0, held, leftover.stream, 0, held) != 0 ||
-            !std::equal(leftover.checkpoints.begin(), leftover.checkpoints.end(), replay.checkpoints.begin()))
+        if (const std::optional<std::string> lack = lackByContent(replay, leftover, held)) {
+            found.lesser.push_back({each.path, *lack});
             continue;
+        }
         const auto stepsOf = [](const std::string& stream) {
             return DemoStream::walk(stream, [](const DemoStream::Entry&) {}).steps;
         };
         if (!leftoverSteps)
             leftoverSteps = stepsOf(leftover.stream);
-        if (stepsOf(replay.stream) >= *leftoverSteps)
-            return each.path;
-    }
-    return std::nullopt;
+        const std::uint64_t steps = stepsOf(replay.stream);
+        if (steps >= *leftoverSteps) {
+            found.holder = each.path;
+            return found;
+        }
+        found.lesser.push_back({each.path, "ends earlier " + shareOf(steps, *leftoverSteps, "steps")});
+    }
+    return found;
 }
 
 std::string quotedPath(const std::string& path)
@@ -243,9 +303,10 @@
         } catch (const std::exception& problem) {
             return moveAside(std::move(result), problem.what());
         }
-        if (const std::optional<std::string> holder = holderOf(held.replay, held.held, replays))
-            return removeSaved(std::move(result), *holder);
-        return saveRecovered(std::move(result), std::move(held.replay));
+        const HolderSearch search = searchHolder(held.replay, held.held, replays);
+        if (search.holder)
+            return removeSaved(std::move(result), *search.holder);
+        return saveRecovered(std::move(result), std::move(held.replay), search.lesser);
     }
 
     // Kept for a person to look at, under a name nothing picks up again.
@@ -288,7 +349,19 @@
         return result;
     }
 
-    Recovery saveRecovered(Recovery result, Replay replay)
+    // Names the replays that a person may take for the recovered one, as
+    // they have its game and start, and says what each lacks. Goes at the
+    // end of a message; nothing when there are none.
+    static std::string lesserText(const std::vector<LesserReplay>& lesser)
+    {
+        std::string text;
+        for (const LesserReplay& each : lesser)
+            text += "; " + quotedPath(each.path) + ", of the same game and start, " + each.lack;
+        return text;
+    }
+
+    // `lesser`: the replays of the same game and start that do not hold it all.
+    Recovery saveRecovered(Recovery result, Replay replay, const std::vector<LesserReplay>& lesser)
     {
         const std::string& leftover = result.leftover;
         replay.recovered = true;
@@ -308,7 +381,8 @@
         result.message = "Recovered replay " + quotedPath(result.replay) + " from " + quotedPath(leftover) +
                          " (" + std::to_string(steps) + " steps, " +
                          std::to_string(replay.checkpoints.size()) + " checkpoints)" +
-                         (error ? "; cannot remove the leftover: " + error.message() : "");
+                         (error ? "; cannot remove the leftover: " + error.message() : "") +
+                         lesserText(lesser);
         return result;
     }
 
